DeltaEncode does far too much work where base and data differ over a long stretch. To find where the two sides agree again, it compares every data offset of a 64-byte window with every base offset, so a window without a match costs 4096 comparisons of 16 bytes for 64 bytes of progress. Saved games for a network turn go through this, and heavily changed ones pay the most. Make the search in long changed stretches much cheaper. A single changed byte must stay as cheap to resynchronise as it is now, and the streams must stay byte for byte the same.

The cost sits in findResync. For each window it runs two nested loops, with i over 64 data offsets and j over 64 base offsets, and it calls memcmp on 16 bytes for each pair. If nothing matches, both starts move on by kResyncWindow and the work begins again. That is 4096 comparisons to move 64 bytes, or 64 comparisons per byte of changed data. Most of them fail on the first byte, but the loop and the bounds test still run for each pair.

This matters because the saved game transfer code calls DeltaEncode on a whole saved game against the base that both machines hold. Small changes are cheap, since a match turns up early in the first window. Where a large part of the saved game is new, the search crawls through it window by window.

The result has to stay the same, not just remain decodable. The existing tests compare whole streams from DeltaEncode with expected records, so a different but valid choice of match could break them. The order of the present loops decides which match wins: the lowest data offset first, and the lowest base offset for that data offset. Any faster search must keep that rule.

I can answer the inner question, which base offset holds this run of data, with a small hash index over the 64 base runs of the window. Each data offset then takes one lookup instead of up to 64 comparisons. The index keeps a chain per bucket, and I fill it from offset 63 down to 0, putting each offset at the head of its chain. Every chain therefore lists its offsets in ascending order, and the first run that passes memcmp is the lowest matching one.

The hash only picks the bucket, and memcmp still decides equality, so a collision costs a comparison but cannot give a false match. It also means that the byte order in which the 16 bytes are loaded into two 64-bit values does not influence the result. I hash all 16 bytes rather than the first 8, because runs that begin alike and differ later would otherwise pile up in one bucket. Saved games probably contain many such runs, for example stretches of zeros.

An index alone would make the most common small case worse. When a single byte changes, the run right after it matches at i = 0 and j = 0, and today that takes one memcmp. Filling 256 bucket heads and hashing 64 runs before that comparison would be a poor trade. I therefore keep the direct comparison for the first data offset of each window, and fill the index only when that offset finds nothing.

This split also fits the way the search ends. The present bounds test returns from the whole function as soon as any pair reaches too far. If the base ends inside the window, that happens while i is still 0, so only the first data offset is ever tried against the offsets that remain. The direct loop keeps this test. Once it has passed all 64 base offsets, every base run of the window lies inside the base, so the index can read them without a test of its own. For the later data offsets, only the data side still needs checking.

An insertion shows that the order holds. Let data be the base with one byte inserted at position 10, with b = n = 10 and a long base in which no 16-byte run repeats. Both starts are 11, and data[11] onward equals base[10] onward, so the first data offset fails against all 64 base offsets. At i = 1, data[12] matches base[11], and the present code returns {1, 2} after 65 comparisons. The new code makes the same 64 failing comparisons, fills the index, finds offset 0 for i = 1 and returns {1, 2} as well. This case gains nothing and pays for one fill, which I accept.

A long replacement shows the gain. Take a base and data of 5000 bytes each that differ only in bytes 100 to 1099, where data holds byte values that never occur in the base, and again assume that no 16-byte run of the base repeats. The search starts at 101 on both sides and needs position 1100, which is offset 39 of the sixteenth window. The present loops make 15 times 4096 comparisons and then 2536 more, 63976 in all, and return {1000, 1000}. The new search makes 1024 direct comparisons, hashes 1024 base runs and does 984 lookups, and returns the same {1000, 1000}.

I considered improving the matching itself instead, for instance by trying all remaining data offsets when the base ends inside the window. With a base of 60 bytes and a byte inserted at position 10, the present code gives up at j = 33, because 11 + 33 + 16 reaches 60, and stores the rest as a literal. A better search would find the shift by one byte there. That would change streams, though, so it is a separate decision, and the new code gives up at the same pair.

The index lives in DeltaEncode and goes into findResync by reference. It is about 320 bytes of tables plus a pointer, so it needs no heap allocation. Keeping one object for the whole encoding means that a search which succeeds on the first data offset does not even pay for clearing the tables. Nothing is carried over between windows, because each fill resets the bucket heads and overwrites all 64 chain links.

The offsets are stored as uint8_t, with 0xFF as the mark for no run. This works because a window has only 64 offsets, and a static_assert ties the two constants together in case someone widens the window. Another static_assert checks that the two 64-bit halves used for hashing cover exactly kResyncRun bytes.

A test should compare the streams with those of a plain nested-loop search over random inputs that mix replacements, insertions and deletions. It should also fix three cases by hand: a base window that holds the same run at two offsets, where the lower one must win; a base that ends inside the window; and data that ends inside it. Worst-case lookups remain possible when many runs share a bucket, but a lookup never compares more than the 64 runs that each data offset can face today.

@@ -1,7 +1,8 @@
 /*
  * Encodes one byte sequence as its difference to another and rebuilds it from that difference. The
  * encoder walks both sequences at once, writing a copy record where they agree and a literal
- * record where they differ, up to the next place where 16 bytes match. The decoder replays the
+ * record where they differ, up to the next place where 16 bytes match. That place is looked up in
+ * a small index of the base, so a long changed stretch stays cheap to cross. The decoder replays the
  * records with the same base position, so both must move it by identical rules. Both sides need
  * the same base, as the stream carries no check of it.
  */
@@ -10,6 +11,7 @@
 #include "zanthe/byte_io.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -20,28 +22,82 @@
 // Both windows step on together, so a match is found only where the two sides have shifted by at
 // most 63 bytes against each other.
 constexpr size_t kResyncWindow = 64;
+// The index of a window has 256 buckets for its 64 runs, so few runs share one by chance.
+constexpr unsigned kRunBucketBits = 8;
+// Stands for "no offset" in the index, so every offset in a window must be below it.
+constexpr uint8_t kNoRun = 0xFF;
+static_assert(kResyncWindow <= kNoRun);
 
 struct advance {
   size_t base = 0;
   size_t data = 0;
 };
 
+// The 16-byte runs at the 64 offsets of one base window, found by their
+// content. Runs of one bucket are chained by ascending offset.
+class RunIndex {
+ public:
+  // Replaces the content with the runs that start at window[0] to window[63]. The last one ends at
+  // window[78], so the caller makes sure that 79 bytes can be read. They must outlive the lookups.
+  void fill(const uint8_t* window) {
+    window_ = window;
+    heads_.fill(kNoRun);
+    // Each run goes to the front of its chain, so filling from the back leaves the lowest offset first.
+    for (size_t j = kResyncWindow; j-- > 0;) {
+      uint8_t& head = heads_[bucketOf(window + j)];
+      next_[j] = head;
+      head = static_cast<uint8_t>(j);
+    }
+  }
+
+  // The lowest offset whose run equals the 16 bytes at run, or kNoRun.
+  size_t find(const uint8_t* run) const {
+    uint8_t j = heads_[bucketOf(run)];
+    while (j != kNoRun && std::memcmp(window_ + j, run, kResyncRun) != 0) j = next_[j];
+    return j;
+  }
+
+ private:
+  // Only chooses the chain; find compares the bytes, so the machine's byte order has no effect on
+  // the result. All 16 bytes count, as runs in a saved game often start alike.
+  static size_t bucketOf(const uint8_t* run) {
+    constexpr uint64_t kMix = 0x9E3779B97F4A7C15u;
+    uint64_t halves[2];
+    static_assert(sizeof(halves) == kResyncRun);
+    std::memcpy(halves, run, kResyncRun);
+    return static_cast<size_t>((((halves[0] * kMix) ^ halves[1]) * kMix) >> (64 - kRunBucketBits));
+  }
+
+  const uint8_t* window_ = nullptr;
+  std::array<uint8_t, size_t{1} << kRunBucketBits> heads_{};
+  std::array<uint8_t, kResyncWindow> next_{};
+};
+
 // Where base and data agree again over 16 bytes, searched in windows of
 // 64 offsets on each side, starting one byte past b and n; none when a
-// window reaches the end of either.
-std::optional<advance> findResync(std::span<const uint8_t> base, std::span<const uint8_t> data, size_t b, size_t n) {
+// window reaches the end of either. In a window the lowest data offset
+// wins, then the lowest base offset. The index is only working space.
+std::optional<advance> findResync(std::span<const uint8_t> base, std::span<const uint8_t> data, size_t b, size_t n,
+                                  RunIndex& index) {
   // Starting past b and n makes each advance at least 1, so the encoder makes progress. With one
   // byte inserted into data at b = n = 10, base[11] meets data[12] and the result is {1, 2}.
   for (size_t baseStart = b + 1, dataStart = n + 1;; baseStart += kResyncWindow, dataStart += kResyncWindow) {
-    for (size_t i = 0; i < kResyncWindow; ++i) {
-      for (size_t j = 0; j < kResyncWindow; ++j) {
-        // Ends the whole search, not just this pair. That costs only size, since the encoder then
-        // stores the rest as one literal.
-        if (baseStart + j + kResyncRun >= base.size() || dataStart + i + kResyncRun >= data.size()) return {};
-        if (std::memcmp(&data[dataStart + i], &base[baseStart + j], kResyncRun) == 0) {
-          return advance{baseStart + j - b, dataStart + i - n};
-        }
+    // The first data offset is compared directly: after a single changed byte it matches at once,
+    // and filling the index would cost more than the whole search.
+    for (size_t j = 0; j < kResyncWindow; ++j) {
+      // Ends the whole search, not just this pair. That costs only size, since the encoder then
+      // stores the rest as one literal.
+      if (baseStart + j + kResyncRun >= base.size() || dataStart + kResyncRun >= data.size()) return {};
+      if (std::memcmp(&data[dataStart], &base[baseStart + j], kResyncRun) == 0) {
+        return advance{baseStart + j - b, dataStart - n};
       }
+    }
+    // The loop above has tested every base offset of the window, so all its runs lie in the base.
+    index.fill(&base[baseStart]);
+    for (size_t i = 1; i < kResyncWindow; ++i) {
+      if (dataStart + i + kResyncRun >= data.size()) return {};
+      const size_t j = index.find(&data[dataStart + i]);
+      if (j != kNoRun) return advance{baseStart + j - b, dataStart + i - n};
     }
   }
 }
@@ -58,6 +114,8 @@
 std::vector<uint8_t> DeltaEncode(std::span<const uint8_t> base, std::span<const uint8_t> data) {
   ByteWriter writer(ByteOrder::Little);
   writer.u32(static_cast<uint32_t>(data.size()));
+  // Kept across the searches, so one that never fills it doesn't pay for clearing it.
+  RunIndex index;
   size_t b = 0, n = 0;
   for (;;) {
     size_t same = 0;
@@ -69,7 +127,7 @@
       n += same;
       continue;
     }
-    const std::optional<advance> resync = findResync(base, data, b, n);
+    const std::optional<advance> resync = findResync(base, data, b, n, index);
     if (!resync) break;
     writeHead(writer, resync->data, resync->base, kDeltaLiteral);
     writer.bytes(data.subspan(n, resync->data));
